The token cache tests exercise reading and writing at an explicit file path, but the calls that take a cache key, which the rest of the program would normally use, have no coverage. Add coverage showing that a token saved under a key is read back under that key from the configuration directory, that keys stay apart, that another endpoint misses, and that an expired token is still returned.

The description at the top of the file says the tests cover how save_to and load_from treat the files, and both of those functions take a path. TokenCache also declares save and load, which take a CacheKey and have to work out the path themselves. A mistake in that step, such as saving in one place and loading from another, would pass any check that supplies the path directly. The header also promises that load returns the stored token "also when it has expired". That matters because an expired record can still hold a usable refresh token, and a miss would probably send the user through a new login.

I want one test that goes through the key-based calls and ties them to the path-based ones. The fixture already has key_, token_, endpoint_ and a path_ that follows the kernel's layout under root_. If XDG_CONFIG_HOME is root_ for the duration of the test, cache_file_path(key_) should equal path_. I assert that first, so that a wrong directory stops the test before anything is written. HOME also points inside root_, so even a fallback to the home directory stays in the sandbox. Comparing save only with load would be weaker, because both could agree on the same wrong file. Reading the record back with load_from at path_ rules that out.

For the first key, with scopes "sql" and "offline_access", load gives nothing before the save and token_ after it. The same key with another endpoint still gives nothing, since a record serves only the endpoint that issued it. A second key has the same host and client id but only the scope "sql". It stays a miss after the first save, which shows that the scopes take part in choosing the record.

The second key then stores the expired token. I build it with a lifetime of 3600 seconds counted from two hours ago, so it ran out one hour before the test and is_expired() is true. A negative lifetime would also give a past expiry, but it would make half the lifetime negative too, and with it the stale threshold. The test should not depend on how such a value is stored. With a past start time the threshold is the ordinary 1200 seconds. Loading the second key must give this token unchanged, and the first key must still give token_, so the second save has not replaced the first record.

I do not count the directory's entries here, because the point is which record each key reaches, and the tests that use explicit paths are the better home for leftover files. The opening description has to mention save and load by key as well, otherwise it understates what the file covers. Nothing in the cache itself needs to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted on-disk OAuth token cache: how a CacheKey becomes a file name and
  * directory, and how the default pass phrase is derived and resolved. It covers how save_to and
- * load_from treat modes, links, owners, sizes, corrupt or foreign records and sync failures, plus
+ * load_from treat modes, links, owners, sizes, corrupt or foreign records and sync failures, how
+ * save and load find a record by its CacheKey under the configuration directory, plus
  * CacheLock. The TokenCacheFiles fixture gives each test a fresh temporary root whose path_
  * follows the kernel's layout. fsync is replaced for the whole binary so tests holding a
  * WatchingSyncs can record, or fail, each sync the cache asks for. Log captures confirm that no
@@ -333,6 +334,33 @@
   TokenCache::save_to(path_, token_, "pass", endpoint_);
   // Re-saving the same token gives different text because salt and IV are fresh.
   EXPECT_NE(file_text(), text);
+}
+
+// save and load work out the file from the key: the record lands at path_ under the configuration
+// directory, keys that differ only in scopes keep separate records, and an expired token is still
+// given back, since its refresh token may be of use.
+TEST_F(TokenCacheFiles, SaveAndLoadByKeyKeepOneRecordPerKey) {
+  // HOME lies in the sandbox too, so that a fallback to it could not leave the temporary root.
+  EnvScope env({{"XDG_CONFIG_HOME", root_.string()}, {"HOME", (root_ / "home").string()}});
+  ASSERT_EQ(TokenCache::cache_file_path(key_), path_);
+  const CacheKey fewer_scopes{key_.host, key_.client_id, {"sql"}};
+
+  EXPECT_FALSE(TokenCache::load(key_, "pass", endpoint_));
+  TokenCache::save(key_, token_, "pass", endpoint_);
+  // Read by path as well, so that save and load cannot merely agree on a wrong file.
+  EXPECT_EQ(TokenCache::load_from(path_, "pass", endpoint_), token_);
+  EXPECT_EQ(TokenCache::load(key_, "pass", endpoint_), token_);
+  EXPECT_FALSE(TokenCache::load(key_, "pass", "https://other.example.com/oidc/v1/token"));
+  EXPECT_FALSE(TokenCache::load(fewer_scopes, "pass", endpoint_));
+
+  // Issued two hours ago for one hour.
+  const OAuthToken expired = OAuthToken::new_("expired-access", "bearer", 3600, "expired-refresh", {"sql"},
+                                              auth::oauth::token::utc_now() - std::chrono::hours(2));
+  ASSERT_TRUE(expired.is_expired());
+  TokenCache::save(fewer_scopes, expired, "pass", endpoint_);
+  EXPECT_EQ(TokenCache::load(fewer_scopes, "pass", endpoint_), expired);
+  // The second key's save left the first key's record alone.
+  EXPECT_EQ(TokenCache::load(key_, "pass", endpoint_), token_);
 }
 
 // A file OpenSSL had no memory to decrypt is no wrong pass phrase: a miss
